When a snapshot matches the engine's family and model but not its setup, loading reports only the first RAM, LCD, line option or common RAM size that differs. Someone with several wrong settings discovers them one failed load at a time. A different firmware image is mentioned only once the sizes agree, and the message doesn't say how the images differ. Report every differing size and a differing image in one message, and give word counts for the image. The error code should stay the sizes one when both differ. A single size mismatch should read as it does today.

CompareIdentity works through the identity from the broadest field to the narrowest and returns at the first mismatch. That suits family and model, but it also applies to the five sizes: the loop returns from inside its body as soon as size.saved and size.current differ. The image check comes after the loop, so it is reached only when all five sizes agree.

The result is slow to work with. Suppose a snapshot was taken with 2 RAM banks, 1 LCD bank and an image of 1024 words, and the engine has 4 RAM banks, 2 LCD banks and an image of 2048 words. The present code answers "the snapshot's RAM banks (2) differ from the engine's (4)" and nothing more. After correcting that, the user gets the same sentence about the LCD banks, and after that the image message. Each answer is correct, yet three failed loads are needed to learn what one comparison already knows.

The image message has a weakness of its own. It says only that another firmware image was loaded, although the condition tests two separate facts: the word count and the hash. A different word count usually means a different file, while the same count with another hash suggests a different build or altered contents. Both facts are at hand at that point, so the message can say which one applies and give the counts.

I keep the early returns for family and model. Once the model differs, a list of bank counts and options mostly describes the other model and tells the user nothing they can correct on this engine. Sizes and image are different: they belong to the setup of one model, and each can be put right separately. So the comparison still stops at family and model, and below that it collects. The comment at the top of the function says that only the first mismatch is reported, which will no longer be true, so I rewrite it to explain this split. The file comment makes a similar statement about each step and needs the same correction.

For the sizes I keep the existing table and change the loop to build up one string. The first difference uses today's wording exactly, and each later one continues the sentence with ", its LCD banks (1) from the engine's (2)". I considered listing all saved values and then all engine values, but the reader would have to pair them up by position. Repeating the full sentence for each size would also work, but with five differences it becomes long. The continued form keeps each pair of values together, and a single mismatch gives exactly the text it gives now.

The image comparison moves into a small helper, ImageDifference, which returns an empty string when the images agree. It checks the word counts first, because two different lengths are the clearer explanation, and it looks at the hash only when the lengths are equal. Both messages begin with the present sentence and add the detail in parentheses, so anything that looks for the old sentence inside the message still finds it. A comparison of the whole text would notice the addition, and that is the intended change.

The error code needs a deliberate choice, because SnapshotProblem carries a single SnapshotError. When sizes and image both differ, I return OtherSizes, which is what the present order gives for the same input. OtherImage is still returned only when every size matches. A caller that branches on the code therefore sees no difference, and only the message says more. A new code for a combined mismatch would need a change in the header and in whatever handles the codes, for very little benefit.

With the example above, the new message reads "the snapshot's RAM banks (2) differ from the engine's (4), its LCD banks (1) from the engine's (2); the snapshot was taken with another firmware image loaded (1024 words, the engine's has 2048)". If all sizes agree and both images have 1024 words but different hashes, the present text is "the snapshot was taken with another firmware image loaded". The new text adds "(as long as the engine's, 1024 words, but with other contents)" after it.

An engine with no image loaded should probably have a word count of 0, and the message then says that the engine's has 0 words. That is plain enough without a special case. The message also stays on one line, as SnapshotProblem promises, because the added parts are fixed text and integers. The only free text taken from the file is the model name, and the quoting of that name is left as it is.

The window and the command-line tool both load snapshots through LoadSnapshot and get a SnapshotProblem back, so they should benefit without any change. I assume they show the message as it is; a narrow dialog may have to wrap a longer line, which still has to be checked. No value in the snapshot file is read or written differently, and a matching snapshot still gets the default problem with error None.

A test should pin down four cases. One size differing must give today's exact text. Two sizes differing must name both pairs in table order. Sizes and image differing together must give OtherSizes with the image sentence after the semicolon. Finally, image-only mismatches must give OtherImage, once with different word counts and once with equal counts but different program words. In all of them the engine's own snapshot should be the same before and after the failed load.

@@ -1,8 +1,9 @@
 /*
  * Saves an engine by capturing its chip state and encoding it. Loads a file in four steps: decode
  * it, match its identity to the engine's, check the limits of the engine's model, and only then
- * apply it. Each step of LoadSnapshot returns the first problem it finds, so the engine is written
- * only after every check has passed.
+ * apply it. LoadSnapshot returns at the first step that finds a problem, so the engine is written
+ * only after every check has passed. For an engine of the same model, the identity step reports all
+ * differing sizes and a differing image in one message, so that they can be put right together.
  */
 #include "engine/Snapshot.h"
 
@@ -17,6 +18,22 @@
 namespace tq580 {
 namespace {
 
+// How the image of `saved` differs from that of `current`; empty when it is the same image.
+// Program memory is not in the file, so the image word count and the hash over the words it
+// reaches stand for it. Either one differing counts as another image.
+std::string ImageDifference(const SnapshotIdentity& saved, const SnapshotIdentity& current) {
+    const std::string another = "the snapshot was taken with another firmware image loaded";
+    if (saved.imageWords != current.imageWords) {
+        return another + " (" + std::to_string(saved.imageWords) + " words, the engine's has " +
+               std::to_string(current.imageWords) + ")";
+    }
+    if (saved.programHash != current.programHash) {
+        return another + " (as long as the engine's, " + std::to_string(saved.imageWords) +
+               " words, but with other contents)";
+    }
+    return {};
+}
+
 // Renders a family number for messages; for example, 1 becomes "family 1".
 std::string FamilyText(int family) {
     return "family " + std::to_string(family);
@@ -24,9 +41,9 @@
 
 // Whether a snapshot taken with `saved` fits the engine that has `current`.
 SnapshotProblem CompareIdentity(const SnapshotIdentity& saved, const SnapshotIdentity& current) {
-    // The fields are compared from the broadest to the narrowest, and only the first mismatch is
-    // reported. A snapshot of another family therefore never gets as far as a model or size
-    // message.
+    // The fields are compared from the broadest to the narrowest. Another family or model ends the
+    // comparison: the sizes and image of another chip say nothing about this one. Within one model
+    // the sizes and the image can each be put right, so all their differences are reported at once.
     if (saved.family != current.family) {
         return {SnapshotError::OtherFamily, "the snapshot is of a " + FamilyText(saved.family) +
                                                 " chip, the engine runs " +
@@ -38,7 +55,7 @@
                                                PrintableText(saved.modelName, 64) +
                                                "\", the engine runs \"" + current.modelName + "\""};
     }
-    // The first of the sizes that differs, with both values: the message says which it is.
+    // Every size that differs goes into the message by name, with both values.
     const struct {
         const char* what;
         int saved, current;
@@ -49,20 +66,29 @@
         {"line 7 option", saved.line7Option, current.line7Option},
         {"common RAM size", saved.commonRamSize, current.commonRamSize},
     };
-    // For example, a snapshot with 2 RAM banks loaded into an engine with 4 gives "the snapshot's
-    // RAM banks (2) differ from the engine's (4)", and the later sizes are not compared.
+    // For example, a snapshot with 2 RAM banks and 1 LCD bank loaded into an engine with 4 and 2
+    // gives "the snapshot's RAM banks (2) differ from the engine's (4), its LCD banks (1) from the
+    // engine's (2)".
+    std::string differences;
     for (const auto& size : sizes) {
-        if (size.saved != size.current) {
-            return {SnapshotError::OtherSizes,
-                    std::string("the snapshot's ") + size.what + " (" + std::to_string(size.saved) +
-                        ") differ from the engine's (" + std::to_string(size.current) + ")"};
+        if (size.saved == size.current) {
+            continue;
         }
+        const bool first = differences.empty();
+        differences += std::string(first ? "the snapshot's " : ", its ") + size.what + " (" +
+                       std::to_string(size.saved) + (first ? ") differ from" : ") from") +
+                       " the engine's (" + std::to_string(size.current) + ")";
     }
-    // Program memory is not in the file, so the image word count and the hash over the words it
-    // reaches stand for it. Either one differing counts as another image.
-    if (saved.imageWords != current.imageWords || saved.programHash != current.programHash) {
-        return {SnapshotError::OtherImage,
-                "the snapshot was taken with another firmware image loaded"};
+    const std::string image = ImageDifference(saved, current);
+    // One problem has one error: the sizes', when they and the image both differ.
+    if (!differences.empty()) {
+        if (!image.empty()) {
+            differences += "; " + image;
+        }
+        return {SnapshotError::OtherSizes, differences};
+    }
+    if (!image.empty()) {
+        return {SnapshotError::OtherImage, image};
     }
     // A default problem has error None, so it tests false and the caller goes on.
     return {};
